The engine object tests check the mono chain in Live quality at most. The nonlinearity test and the edit coefficient test have one mono configuration each, Live, and the test for the display's response copy has none. A fault in the mono chain in Precise, Insane or Eco would pass unnoticed there. Please cover the mono chain in these three tests: nonlinearities in Precise, Insane Pan and Eco, edit coefficients in Precise Pan, and the response copy in Precise, Eco, Live and Precise Pan. The existing stereo cases and tolerances should stay as they are.

The three tests are table-driven, and the tables are where the gap is. The nonlinearity table lists Insane Pan, Eco and Live on the stereo chain, and its only `kModeMono` row is "Live mono chain". The edit coefficient table also ends with "Live mono chain" as its single mono row. The response copy table holds Precise, Eco, Live and Precise Pan, and each of those four rows is `kModeStereo`.

The chains are two instantiations of one holder template, `TessalyMDspHolder<S_Sample>` for stereo frames and `TessalyMDspHolder<double>` for one channel. Sharing a template does not make the stereo results proof for mono, because the mono kernel runs a different band unit and the engines have parts of their own for each sample type. A mistake in the `double` path outside Live would therefore leave these tests green.

For the nonlinearities, more rows are enough. The loop takes its `EngineConfig` from the table, and the existing Live mono row means that the body already copes with the mono chain. I add Precise, Insane Pan and Eco with `kModeMono`. Precise runs the bare engine, Insane Pan runs the Mixed Phase object, and Eco is the quality in which the low exciter is not run. I leave Pan+Width out for mono, since width has little meaning on one channel and the row would add little over Pan.

The edit coefficient test needs more than a row. It binds `mo` to `dsp->mono.live` whatever the quality is, while `so` beside it already chooses between `live` and `mixedPhase`. With only a "Precise Pan mono chain" row, the test would set the band and the automatic gain on the Live object, while the active object of that chain is the Mixed Phase one. The refresh would not touch `mono.live`, its `autoGain` would stay at 1.0, and the later check that the gain is below 1.0 would fail for a reason that lies in the test. So `mo` gets the same choice as `so`.

The engine rate in that test has a similar assumption. For mono it multiplies `rate` by a plain 1, which suits Live but not an oversampled quality. Suppose the mono chain runs Precise with a factor of 4. At 48000 Hz the present expression gives an engine rate of 48000, so the 1000 Hz band is designed at a fraction of about 0.0208, which is 4000 Hz at the real rate of 192000. With `dsp->mono.oversamplingFactor` the fraction becomes about 0.0052, and the band sits at 1000 Hz as the line intends. The gain checks would probably pass either way, but a test that places its band wrongly is a trap for the next reader.

The response copy test is tied to stereo by its types: `holder` is a `TessalyMDspHolder<S_Sample>&` and `copy` is a `TessalyMEngine<S_Sample>`. A conditional expression cannot pick between the two holders, as they are unrelated types. The ternaries used for `editGain` and similar values work only because both sides end in a `double`. Copying the body into a second branch would double some fifteen lines that have to stay in step.

I therefore move that body into a function template, `expectCopyShowsBand`, in the anonymous namespace. It takes the holder by reference, so the sample type is deduced and the copy gets the matching engine type. The test itself then only chooses between `dsp->stereo` and `dsp->mono` by the row's mode. The checks keep their form: the return value of `copyEngineSettings` against `fromObject`, one response point, and the level within 0.05 dB of the asked-for gain.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong response size now ends only that configuration, and the loop goes on to the next row. That is still a failure of the test, and it reports more. The assertion is there to protect `response[0]`, and it still does so because both stand in the same function.

As an example, take the new row "Live mono chain" in the response test. The helper sets band 2 on `dsp->mono` with a gain of 2.0 at 1000 Hz, expects `copyEngineSettings` to return true because the Live object's edit engine gives the settings, and expects about 6.02 dB at 1000 Hz. "Precise mono chain" has no Mixed Phase mode, so there the bare engine gives the settings and the expected result is false, with the same 6.02 dB. At present neither row exists, and a mono copy taken from the wrong engine would not be noticed by this test.

The expected values for the mono rows follow the stereo rows of the same quality, because the holder decides by quality and Mixed Phase mode which engine runs, and the channel mode does not enter into it. I keep every tolerance and every existing row, so the tests only gain cases. Each new row carries "mono chain" in its name, so that a failure message that prints the name tells the chain as well as the quality.

@@ -64,6 +64,27 @@
 {
     const std::vector<double> tail(y.begin() + std::ptrdiff_t(y.size() / 2), y.end());
     return toDb(2.0 * std::abs(dftAt(tail, hz, rate)) / double(tail.size()));
+}
+
+// Sets a band through a chain's holder and checks the copy of the engine its path runs: the
+// asked-for gain at the band's centre, and whether an object's edit engine gave the settings.
+template <typename T>
+void expectCopyShowsBand(TessalyMDspHolder<T>& holder, double rate, const char* name, bool fromObject)
+{
+    const double engineRate = rate * std::max(1u, holder.oversamplingFactor);
+    const double hz = 1000.0;
+    const double gain = 2.0;
+    holder.setBandEnabled(2, true);
+    holder.setBand(2, bandtest::design(0, 2, hz / engineRate, gain));
+
+    TessalyMEngine<T> copy;
+    EXPECT_EQ(holder.copyEngineSettings(copy), fromObject) << name;
+    ResponseGrid grid;
+    computeResponsePoints(grid, &hz, 1, engineRate);
+    Response response;
+    copy.getResponse(grid, response, nullptr, true, false);
+    ASSERT_EQ(response.size(), 1u) << name;
+    EXPECT_NEAR(toDb(std::abs(response[0])), toDb(gain), 0.05) << name;
 }
 } // namespace
 
@@ -125,7 +146,10 @@
     const EngineConfig configs[] = {
         { "Precise", kQualityPrecise, 0, kModeStereo },   { "Precise Pan+Width", kQualityPrecise, 3, kModeStereo },
         { "Insane Pan", kQualityInsane, 1, kModeStereo }, { "Eco", kQualityEco, 0, kModeStereo },
-        { "Live", kQualityLive, 0, kModeStereo },         { "Live mono chain", kQualityLive, 0, kModeMono }
+        { "Live", kQualityLive, 0, kModeStereo },         { "Live mono chain", kQualityLive, 0, kModeMono },
+        { "Precise mono chain", kQualityPrecise, 0, kModeMono },
+        { "Insane Pan mono chain", kQualityInsane, 1, kModeMono },
+        { "Eco mono chain", kQualityEco, 0, kModeMono }
     };
     for (const EngineConfig& s : configs)
     {
@@ -173,14 +197,15 @@
     const double rate = 48000.0;
     const EngineConfig configs[] = { { "Live", kQualityLive, 0, kModeStereo },
                                      { "Precise Pan", kQualityPrecise, 1, kModeStereo },
-                                     { "Live mono chain", kQualityLive, 0, kModeMono } };
+                                     { "Live mono chain", kQualityLive, 0, kModeMono },
+                                     { "Precise Pan mono chain", kQualityPrecise, 1, kModeMono } };
     for (const EngineConfig& s : configs)
     {
         auto dsp = makeDsp(rate, s);
         const bool stereo = s.mode == kModeStereo;
         TessalyMLive<S_Sample>& so = s.quality == kQualityLive ? dsp->stereo.live : dsp->stereo.mixedPhase;
-        TessalyMLive<double>& mo = dsp->mono.live;
-        const double engineRate = rate * (stereo ? dsp->stereo.oversamplingFactor : 1);
+        TessalyMLive<double>& mo = s.quality == kQualityLive ? dsp->mono.live : dsp->mono.mixedPhase;
+        const double engineRate = rate * (stereo ? dsp->stereo.oversamplingFactor : dsp->mono.oversamplingFactor);
         if (stereo)
         {
             so.setAutoGain(true, false);
@@ -223,23 +248,17 @@
     } cases[] = { { { "Precise", kQualityPrecise, 0, kModeStereo }, false },
                   { { "Eco", kQualityEco, 0, kModeStereo }, false },
                   { { "Live", kQualityLive, 0, kModeStereo }, true },
-                  { { "Precise Pan", kQualityPrecise, 1, kModeStereo }, true } };
+                  { { "Precise Pan", kQualityPrecise, 1, kModeStereo }, true },
+                  { { "Precise mono chain", kQualityPrecise, 0, kModeMono }, false },
+                  { { "Eco mono chain", kQualityEco, 0, kModeMono }, false },
+                  { { "Live mono chain", kQualityLive, 0, kModeMono }, true },
+                  { { "Precise Pan mono chain", kQualityPrecise, 1, kModeMono }, true } };
     for (const auto& c : cases)
     {
         auto dsp = makeDsp(rate, c.config);
-        TessalyMDspHolder<S_Sample>& holder = dsp->stereo;
-        const double engineRate = rate * std::max(1u, holder.oversamplingFactor);
-        holder.setBandEnabled(2, true);
-        holder.setBand(2, bandtest::design(0, 2, 1000.0 / engineRate, 2.0));
-
-        TessalyMEngine<S_Sample> copy;
-        EXPECT_EQ(holder.copyEngineSettings(copy), c.fromObject) << c.config.name;
-        ResponseGrid grid;
-        const double hz = 1000.0;
-        computeResponsePoints(grid, &hz, 1, engineRate);
-        Response response;
-        copy.getResponse(grid, response, nullptr, true, false);
-        ASSERT_EQ(response.size(), 1u) << c.config.name;
-        EXPECT_NEAR(toDb(std::abs(response[0])), toDb(2.0), 0.05) << c.config.name;
-    }
-}
+        if (c.config.mode == kModeStereo)
+            expectCopyShowsBand(dsp->stereo, rate, c.config.name, c.fromObject);
+        else
+            expectCopyShowsBand(dsp->mono, rate, c.config.name, c.fromObject);
+    }
+}
